The sprite-warming tests of the loading scene leave several behaviours unchecked. The renderer's backend is checked only for how many sprites it receives, so right sprites at wrong sizes would pass. The wait on a full bar is tried with one delay and one pass, and no warming test covers sprites that are ready before the bar is full. We also want to know that a second pass warms its own target, that the wait limit starts afresh, and that a waiting bar requests no second interstitial. Please cover these cases and keep the existing checks.

The loading scene offers two static hooks to its tests. `prewarmHook` receives the sprites queued for the next scene, and `warmDoneHook` answers whether they are ready. Each of the three tests that use a hook sets it up by hand: one collects the sprites and counts the batches in two locals, and the two about the full bar install an empty hook plus a readiness lambda. The long vector-of-pairs type is written out again each time.

That setup is awkward, but what worries me more is what the tests accept. `WarmCountingBackend` adds up `sprites.size()` and nothing else, and the test compares this sum with the size of `SpritesOfScene(0)`. Warming is only useful when the raster size matches the size drawn later, and the count says nothing about that.

A small example shows the gap. Suppose the list holds one sprite with a native size of 100 by 100, listed at 100 by 100 on screen, and the scene hands the backend the same sprite at 400 by 400. Under the present check both counts are 1 and the test passes. If I compare path, raster width and raster height instead, the two entries differ, because `RasterSize` scales in quarter-octave steps and these sizes are two octaves apart. The test then fails, as it should.

The code for that comparison already exists inside the title test, which turns each queued size into whole raster pixels and matches the result against the draw list. I move that conversion into a fixture helper, `Rasters`, which returns a set of path, width and height. The title test keeps its one-directional check: what the first frame asks for must be warm, and extra warmed sprites are accepted. The backend test can then compare two such sets for equality.

A set drops duplicates, so equality of sets alone would be weaker than the count in one respect: a sprite queued twice would go unnoticed. For this reason I keep the comparison of list sizes next to the comparison of sets, and I keep the check that rules out two empty lists. The backend now stores the sprites instead of a number. It still joins the batches of several calls, so the result does not depend on how the sprites are split up.

For the hooks I add `RecordWarming` to the fixture. It clears the record, sets the initial answer and installs both hooks. The batches go into a member that keeps them apart, because the title test has to see that everything was queued in one go. Readiness is a plain flag that a test can switch while the scene is waiting. Locals captured by reference would also work, but the new cases run several passes, and each would have to repeat the same lambdas.

One consequence concerns the title test. It installs only `prewarmHook` today, and with the helper it also answers the readiness question with true. That should not alter its timing, since it already expects the title to be open after 4.1 seconds. It also reads only the first batch from now on, so I assert that exactly one batch exists before using it.

The next gap is the target of the warming. With hooks in place, only scene 0 is ever entered, so a stale list kept from an earlier pass could go unnoticed. I run a pass to scene 0 and then one to scene 2, and compare each batch with `SpritesOfScene` for the same index. I ask for that list one frame into the pass, close to the moment at which the scene makes its own, so that both should see the same state of the game.

The waiting test currently fills the bar for 4.1 seconds, waits one more second, sets the flag and expects the title within two frames. I keep those checks and run them with a second delay of 2.5 seconds. That pass reaches 6.6 seconds before the flag changes, which is still below the limit at seven, so it is the flag and not the limit that opens the scene. I also check the fill again at the end of the wait, because a bar that drops back while it waits would look broken to the player.

The opposite case is sprites that are ready early. The bar has a fixed length of four seconds, and readiness should only ever hold it back, never shorten it. I check a pass that is ready from the start and one that becomes ready after two seconds. Both must still be loading at 3.8 seconds and must have opened scene 0 at 4.2. A scene that opened as soon as its sprites were done would fail the first of these checks.

For the upper limit, the present test plays 6.8 seconds, expects the loading scene, plays another 0.4 and expects the title. The same pattern of looking 0.2 seconds before and after a point in time is what the early cases need, so I put it into `ExpectOpensIn`. Its time counts from the moment of the call, which lets the half-way case ask for two more seconds. The limit test then uses `4.0f + LoadingScene::kWarmWaitSeconds` and reaches the same 6.8 and 7.2 seconds as before.

I also run the limit twice in a row. If the time already waited were carried over from the first pass, the second would open at about four seconds, and the check at 6.8 would catch it. One pass cannot tell these two behaviours apart.

The last case concerns ads. A paced interstitial is requested at the half-way point, and the wait now extends the time spent in the loading scene after that point. I make the interstitial due by setting `sceneCounter` to its maximum, let the bar fill and expect one report. Over the following 2.5 seconds of waiting, the count must stay at one, the bar must stay full and the scene must stay open. The number of batches must also still be one at the end, so the sprites are not queued again.

There is one thing I leave alone. `GraphicsBackend` also has `SpritesWarm`, and the loading scene probably asks it when no readiness hook is set. That still has to be checked in the scene's own code, so I do not base an expectation on it. The new cases rest on the two hooks, on the list for a scene and on the timings that the existing tests already establish.

@@ -28,11 +28,16 @@
 using game::GameManager;
 using game::LoadingScene;
 
+// What the loading scene queues for warming: each sprite with its size on screen.
+using SpriteBatch = std::vector<std::pair<engine::SpriteRef, engine::Vector2>>;
+// Sprite paths with a raster size in whole pixels.
+using RasterSet = std::set<std::tuple<std::string, int, int>>;
+
 // Follows a pass through the loading scene, from the stored target index to the scene that opens
 // at the end. Enter stores the target and opens the scene; the tests then advance time to points
 // just before or after the half-way mark at two seconds and the end at four, and look at the bar,
-// panels, ads, log and analytics. Later tests replace the sprite-warming hooks to see what is
-// queued and how long a full bar waits. Most targets open empty, so for them the active index is
+// panels, ads, log and analytics. Later tests record the sprite warming to see what each pass
+// queues and how long a full bar waits. Most targets open empty, so for them the active index is
 // the evidence that the hand-off happened.
 class LoadingSceneTest : public frametest::FrameTest {
 protected:
@@ -80,6 +85,36 @@
             if (e.name == "Loading" && e.params.count("Interstitial")) ++n;
         return n;
     }
+    // Takes the place of a renderer's backend: what is queued from now on is kept in batches, and
+    // the scene is told that its sprites are done while spritesReady is true.
+    void RecordWarming(bool ready) {
+        batches.clear();
+        spritesReady = ready;
+        LoadingScene::prewarmHook = [this](const SpriteBatch& batch) { batches.push_back(batch); };
+        LoadingScene::warmDoneHook = [this] { return spritesReady; };
+    }
+    // Converts the size each sprite was queued with into whole raster pixels, so it can be matched
+    // exactly with the sizes in a draw list or in another batch.
+    static RasterSet Rasters(const SpriteBatch& batch) {
+        RasterSet out;
+        for (auto& [sprite, size] : batch) {
+            int w = 0, h = 0;
+            engine::Sprites::RasterSize(engine::Sprites::NativeSize(sprite), size, w, h);
+            out.insert({sprite.path, w, h});
+        }
+        return out;
+    }
+    // The pass under way has to open target the given number of seconds from now; looks 0.2
+    // seconds before that time and 0.2 seconds after it.
+    void ExpectOpensIn(float seconds, int target) {
+        Seconds(seconds - 0.2f);
+        EXPECT_EQ(rt->activeSceneIndex(), 1) << "opened too early";
+        Seconds(0.4f);
+        EXPECT_EQ(rt->activeSceneIndex(), target) << "the child is not kept on the bar";
+    }
+
+    std::vector<SpriteBatch> batches;
+    bool spritesReady = false;
 };
 
 TEST_F(LoadingSceneTest, TheBarFillsInTwoLinearHalvesAndTheStoredSceneOpensAtFourSeconds) {
@@ -250,20 +285,15 @@
 }
 
 TEST_F(LoadingSceneTest, WhileTheBarFillsItWarmsTheNextScenesSpritesAtTheSizeTheyWillBeDrawn) {
-    std::vector<std::pair<engine::SpriteRef, engine::Vector2>> warmed;
-    int batches = 0;
-    // The hook receives the batches in place of a renderer's backend. Counting them separately
-    // from the sprites shows whether the work was queued in one go or spread over frames.
-    LoadingScene::prewarmHook = [&](const std::vector<std::pair<engine::SpriteRef, engine::Vector2>>& batch) {
-        warmed.insert(warmed.end(), batch.begin(), batch.end());
-        ++batches;
-    };
+    // The batches are kept apart, which shows whether the work was queued in one go or spread over
+    // frames.
+    RecordWarming(true);
     Enter(0);
     Frames(1);
-    EXPECT_EQ(batches, 1) << "all queued at once, as the scene starts";
+    EXPECT_EQ(batches.size(), 1u) << "all queued at once, as the scene starts";
     Seconds(1);
-    EXPECT_EQ(batches, 1);
-    ASSERT_FALSE(warmed.empty());
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_FALSE(batches.front().empty());
     Seconds(3.1f);
     ASSERT_EQ(rt->activeSceneIndex(), 0);
 
@@ -272,18 +302,12 @@
     // Builds the draw list without drawing it, which gives the sprite paths and pixel sizes the
     // opened title needs.
     engine::Renderer::Build(*rt, list, engine::Screen::width, engine::Screen::height);
-    std::set<std::tuple<std::string, int, int>> asked, warm;
+    RasterSet asked;
     for (auto& item : list.items)
         if (item.key.pass == 0 && !item.sprite.empty())
             asked.insert({item.sprite, item.rasterWidth, item.rasterHeight});
-    for (auto& [sprite, size] : warmed) {
-        int w = 0, h = 0;
-        // Converts the size each sprite was queued with into whole raster pixels, so it can be
-        // matched exactly with the sizes in the draw list. A sprite warmed at another size would
-        // not count.
-        engine::Sprites::RasterSize(engine::Sprites::NativeSize(sprite), size, w, h);
-        warm.insert({sprite.path, w, h});
-    }
+    // A sprite warmed at another size would not count.
+    const RasterSet warm = Rasters(batches.front());
     ASSERT_FALSE(asked.empty());
     // Checks one direction only: everything asked for must have been warmed, while extra warmed
     // sprites are accepted.
@@ -292,66 +316,112 @@
                                    << " was not warmed at that size";
 }
 
-// Counts what it is asked to warm; draws nothing.
-class WarmCountingBackend : public engine::GraphicsBackend {
+TEST_F(LoadingSceneTest, EachPassWarmsTheSceneItIsOnItsWayTo) {
+    for (int target : {0, 2}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        RecordWarming(true);
+        Enter(target);
+        Frames(1);
+        ASSERT_EQ(batches.size(), 1u);
+        // The list is asked for while the bar still fills, close to the moment at which the scene
+        // made its own.
+        EXPECT_EQ(Rasters(batches.front()), Rasters(LoadingScene::SpritesOfScene(target)));
+        Seconds(4.1f);
+        ASSERT_EQ(rt->activeSceneIndex(), target);
+    }
+}
+
+// Keeps what it is asked to warm; draws nothing.
+class WarmRecordingBackend : public engine::GraphicsBackend {
 public:
     int width() const override { return 1280; }
     int height() const override { return 720; }
     void Draw(const engine::DrawList&, engine::Color) override {}
     bool SavePng(const std::string&) override { return false; }
     engine::Color ReadPixel(int, int) override { return {}; }
-    // Adds up over calls, so the total is the same whether the sprites arrive in one batch or in
+    // Joins the calls, so the result is the same whether the sprites arrive in one batch or in
     // several.
-    void PrewarmSprites(const std::vector<std::pair<engine::SpriteRef, engine::Vector2>>& sprites) override {
-        warmed += static_cast<int>(sprites.size());
-    }
-    int warmed = 0;
+    void PrewarmSprites(const SpriteBatch& sprites) override {
+        warmed.insert(warmed.end(), sprites.begin(), sprites.end());
+    }
+    SpriteBatch warmed;
 };
 
 TEST_F(LoadingSceneTest, WithoutAHookTheInstalledRenderersBackendIsWarmed) {
-    WarmCountingBackend backend;
+    WarmRecordingBackend backend;
     engine::Renderer renderer(&backend);
     renderer.Install(*rt, false);
     Enter(0);
     Seconds(1);
-    // The backend must get the complete list for the target scene, not a part of it; the check
-    // after it rules out that both are zero.
-    EXPECT_EQ(backend.warmed, static_cast<int>(LoadingScene::SpritesOfScene(0).size()));
-    EXPECT_GT(backend.warmed, 0);
+    // The backend must get the complete list for the target scene, not a part of it, and each
+    // sprite at its listed size; the last check rules out that both lists are empty.
+    const SpriteBatch listed = LoadingScene::SpritesOfScene(0);
+    EXPECT_EQ(backend.warmed.size(), listed.size());
+    EXPECT_EQ(Rasters(backend.warmed), Rasters(listed));
+    EXPECT_FALSE(backend.warmed.empty());
     // The backend and renderer are locals that end with this test, while the runtime belongs to
     // the fixture, so they are detached before they go.
     engine::Renderer::Uninstall(*rt);
 }
 
 TEST_F(LoadingSceneTest, AFullBarWaitsForTheWarmedSpritesThenOpens) {
-    // An empty hook keeps real warming out of the test, leaving the answer of the second hook as
-    // the only thing that decides readiness.
-    LoadingScene::prewarmHook = [](const std::vector<std::pair<engine::SpriteRef, engine::Vector2>>&) {};
-    bool ready = false;
-    // Captures the flag by reference, so setting it to true further down changes what the waiting
-    // scene is told.
-    LoadingScene::warmDoneHook = [&] { return ready; };
-    Enter(0);
+    // Even the longer wait ends at 6.6 seconds, before the limit at seven would open the scene.
+    for (float wait : {1.0f, 2.5f}) {
+        SCOPED_TRACE("ready after waiting " + std::to_string(wait));
+        RecordWarming(false);
+        Enter(0);
+        Seconds(4.1f);
+        EXPECT_EQ(rt->activeSceneIndex(), 1) << "the bar is full but the sprites are not ready";
+        EXPECT_NEAR(Fill(), 1.0f, 0.01f);
+        Seconds(wait);
+        EXPECT_EQ(rt->activeSceneIndex(), 1);
+        EXPECT_NEAR(Fill(), 1.0f, 0.01f);
+        spritesReady = true;
+        Frames(2);
+        EXPECT_EQ(rt->activeSceneIndex(), 0) << "opens as soon as they are";
+    }
+}
+
+TEST_F(LoadingSceneTest, SpritesThatAreReadyEarlyDoNotCutTheBarShort) {
+    RecordWarming(true);
+    Enter(0);
+    ExpectOpensIn(4.0f, 0);
+
+    // Ready half way: the other two seconds of the bar are still played.
+    RecordWarming(false);
+    Enter(0);
+    Seconds(2);
+    spritesReady = true;
+    ExpectOpensIn(2.0f, 0);
+}
+
+TEST_F(LoadingSceneTest, AWaitingBarStaysFullAndRequestsNoSecondInterstitial) {
+    // Makes the interstitial due on this pass; it is requested half way, long before the wait.
+    GameManager::sceneCounter = GameManager::maxSceneCounter;
+    RecordWarming(false);
+    Enter(2);
     Seconds(4.1f);
-    EXPECT_EQ(rt->activeSceneIndex(), 1) << "the bar is full but the sprites are not ready";
-    EXPECT_NEAR(Fill(), 1.0f, 0.01f);
-    Seconds(1);
-    EXPECT_EQ(rt->activeSceneIndex(), 1);
-    ready = true;
-    Frames(2);
-    EXPECT_EQ(rt->activeSceneIndex(), 0) << "opens as soon as they are";
+    ASSERT_EQ(InterstitialReports(), 1);
+    // Five steps reach 6.6 seconds, still within the limit.
+    for (int step = 0; step < 5; ++step) {
+        Seconds(0.5f);
+        EXPECT_EQ(rt->activeSceneIndex(), 1) << "step " << step;
+        EXPECT_NEAR(Fill(), 1.0f, 0.01f) << "step " << step;
+        EXPECT_EQ(InterstitialReports(), 1) << "step " << step;
+    }
+    EXPECT_EQ(batches.size(), 1u) << "the sprites are not queued again";
 }
 
 TEST_F(LoadingSceneTest, AFullBarWaitsAtMostThreeSecondsForSpritesThatNeverFinish) {
-    LoadingScene::prewarmHook = [](const std::vector<std::pair<engine::SpriteRef, engine::Vector2>>&) {};
-    LoadingScene::warmDoneHook = [] { return false; };
-    Enter(0);
-    // With the three seconds of the test's name this is 4 + 3 - 0.2 = 6.8 seconds, still waiting;
-    // the next 0.4 reach 7.2, past the limit.
-    Seconds(4.0f + LoadingScene::kWarmWaitSeconds - 0.2f);
-    EXPECT_EQ(rt->activeSceneIndex(), 1);
-    Seconds(0.4f);
-    EXPECT_EQ(rt->activeSceneIndex(), 0) << "the child is not kept on the bar";
+    RecordWarming(false);
+    // The second pass shows that the time waited in the first is not carried over.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Enter(0);
+        // With the three seconds of the test's name this looks at 4 + 3 - 0.2 = 6.8 seconds, still
+        // waiting, and at 7.2, past the limit.
+        ExpectOpensIn(4.0f + LoadingScene::kWarmWaitSeconds, 0);
+    }
 }
 
 TEST_F(LoadingSceneTest, OnlyWhatIsShownWhenTheSceneOpensIsWarmed) {
